When the painter has a clip set, drawing the flattened layers still hands each layer image to the painter whole, even if the clip hides most or all of it. Limit layer drawing to what the clip can show, so partial repaints request less work, with identical pixels on the frame.

The layer loop in draw calls drawImage with m_Origins[l] + offset and the complete m_Images[l]. It never asks the painter about its clip. A layer image spans its pictures' combined bounds, so it can be much larger than the area being repainted, and a layer entirely outside the clip still costs a drawImage call. The painter discards the hidden pixels, so the result is correct, but the request is larger than it needs to be.

I intersect each layer's target rectangle with the clip, skip the layer if nothing remains, and otherwise pass the matching source rectangle to drawImage. Take a layer of 200 by 100 at origin (0, 0), an offset of (20, 0) and a clip of 100 by 50 at (150, 0). The present call passes all 200 by 100 pixels at (20, 0). The new one draws 70 by 50 pixels at (150, 0), taken from (130, 0) in the image. With the clip at (300, 0) instead, the present code still makes the call, while the new code makes none.

Two details matter for keeping the pixels exact. clipBoundingRect is empty when no clip is set, so I check hasClipping first and keep the whole rectangle in that case. The clip bounds may also be fractional, so I round them outwards with toAlignedRect. A complex clip is only narrowed to its bounding rectangle, and the painter still applies the real shape. I leave the loop that draws picture by picture alone, because it serves painters that drawsExactly refuses, where scaling could make pixels at the edges depend on more than the plain rectangle.

The display code calls draw with just the painter for both of its lists, and those calls compile as before. Whether it sets a clip on that painter still has to be checked; without one, each layer is drawn whole. A test should compare a clipped draw with the same pictures drawn one by one under the same clip, using a nonzero offset, a clip that cuts through a layer, one that misses it, and one with a fractional edge.

@@ -23,6 +23,17 @@
     if (it == known.constEnd())
         it = known.insert(key, CPictureLayers::visibleRect(*pixmap));
     return *it;
+}
+
+// What the painter's clip can show of a rectangle in the painter's own
+// coordinates.
+QRect clippedPart(const QPainter *p, const QRect &rect)
+{
+    // Without a clip clipBoundingRect is empty, though everything shows.
+    if (!p->hasClipping())
+        return rect;
+    // Rounded outwards: a clip starting at 12.5 keeps the whole of pixel 12.
+    return rect & p->clipBoundingRect().toAlignedRect();
 }
 
 } // namespace
@@ -105,8 +116,13 @@
             p->drawPixmap(pl.at + offset, *pl.pixmap);
         return;
     }
-    for (int l = 0; l < m_Images.size(); ++l)
-        p->drawImage(m_Origins[l] + offset, m_Images[l]);
+    for (int l = 0; l < m_Images.size(); ++l) {
+        const QRect whole(m_Origins[l] + offset, m_Images[l].size());
+        const QRect part = clippedPart(p, whole);
+        if (part.isEmpty())
+            continue;
+        p->drawImage(part.topLeft(), m_Images[l], part.translated(-whole.topLeft()));
+    }
 }
 
 bool CPictureLayers::drawsExactly(const QPainter *p)
